The update check tests leave much of the dialog unchecked. For a check that succeeds they compare the window title and the row titles, but not the message that belongs to each row. No test runs the check twice, so a stale list on the second run would go unnoticed. With a silent server, only giving up with "Later" is tested, not the case where the answer arrives late. Please cover the message shown for a selected row, a second check after a new list is published, and a delayed answer that still fills the open dialog. Keep the existing checks.

The responder set in SetUp calls OnTimer on the dialog, pushes the GetMessageTitle of each record into m_Rows and then cancels. ToolsLibraryUpdateCheckShowsThePeersUpdates therefore proves that the right records arrive, in the right order, but it never asks the dialog what it displays for them. The texts "Twelve new cues." and "Read on." are published and then compared with nothing.

That matters because the message is the part that a user reads before deciding about an update. Suppose the dialog showed the first record's message for both rows. Under the present lines m_Rows is still "New brass cues" and "Scoring tips", and the test passes. If I also keep the text shown after selecting each row, I get "Twelve new cues." twice, and the check on the second row fails.

WUpdateDlg already offers what I need for this. SelectItem is one of its public handlers, and its header says that the children carry component IDs, "message" among them, which is a juce::TextEditor there. So I can select each row and read that editor, which is closer to what a person sees than another getter on SUpdateInfo would be. It also exercises the link between the list and the message, and that link is the thing worth testing.

I compare these texts by searching for a substring instead of testing equality. I know that the selected record's message is displayed, but I do not want the test to depend on whether the editor adds a line break or some other decoration. To keep the check sharp, each text must contain its own message and must not contain the other record's. A wrong row therefore fails in both directions.

The second need is a repeated check. A user can choose Library Update Check... twice in one session, and the update manager is a singleton that lives between the two. The present tests choose the item once each, so a manager that kept the first list would pass them. The natural test publishes one record, checks, publishes a different record and checks again.

With concrete values, the first check should leave "New brass cues" in m_Rows. I clear m_Rows, publish "Scoring tips" and choose the item again, and m_Rows should then hold "Scoring tips" alone. The peer should have answered two requests for /updatesystem5.zip. The request count separates a real second fetch from a list that merely happens to look right. I use a different record name for the second list, so the test says nothing about whether a record that was already shown appears again.

Calling Publish twice in one test needs some care. It builds the archive at a fixed path, list.zip in the test's home, and today each test calls it once. Whether MakeZip truncates an existing archive or adds to it still has to be checked, and the test should not hang on that. Deleting the file before building it settles the question, and std::filesystem::remove simply returns false when there is nothing to delete. This calls for the filesystem header, which I include directly.

The third need is a server that is slow and not dead. The existing Later test holds back updatesystem5.zip.sig and clicks the cancel button while the dialog is busy. The other outcome, where the user waits and the answer arrives, is what happens on any slow connection, and it is untested. OnlinePeer has Release as the counterpart of Hold, so the test can let the answer go at a chosen moment.

I want this one in the real window with its own modal loop, as the Later test does, because waiting while the loop is pumped is the behaviour in question. UiScript runs its steps from the message loop, each as soon as its condition holds. The first step waits until the dialog is busy, notes how many updates it lists and releases the signature. The second step waits until the dialog is idle and lists something, keeps the rows and calls OnCancel. A fixed delay would be simpler to write, but it would either slow the test down or make it unreliable.

There is a small race in the first step, because the dialog may count as busy slightly before its request reaches the peer. In that case the hold is gone before it was felt, and the test still passes for the right reason, since the list arrives in the same dialog. The number of updates seen in that step should be 0 either way, because nothing has been loaded yet. If the list never came, the ModalWatchdog would end the modal loop, and both the watchdog check and script.Done() would report it.

For the ending I call OnCancel directly and do not simulate a click. The Later test already covers a real click and its response time, and a second one would add dependence on the pointer without testing anything new. The responder cancels a loaded dialog through the same handler, and the first test expects no message box after that, so ending it this way should stay quiet in the real window too.

Two pieces are now needed in more than one place, so they become fixture helpers. KeepRows collects titles and messages for both the responder and the real window. ShownDialog finds the dialog inside the modal juce::DialogWindow and includes the isShowing condition that the Later test's lambda spells out today. The lambda keeps its IsBusy condition and still returns the cancel button, so the click is aimed exactly as before.

The records are written out as raw XML in each test, and two more tests would repeat the same attributes. A Record helper takes the name, the title and the text and produces the same markup, including product_gt="-1" and the language "en". The remark that the test program has no version of its own moves there, because that is where the attribute is now written. The text is inserted without escaping, which is fine for the plain words used here.

None of the existing expectations changes. The window title, the row titles, the single archive request, the absence of message boxes and the moved check date stay in the first test, and the new message checks come after them. That order matters because I assert the number of texts before indexing into them, and a failed assertion ends the test. After the delayed answer I also expect the check date to move, since from the user's side this is a completed check like the first one.

@@ -1,5 +1,6 @@
 // Tools > Library Update Check... of the main window against the HTTPS peer as the
-// maker's update server: the update list dialog opens with the peer's updates.
+// maker's update server: the update list dialog opens with the peer's updates and
+// their messages, asks the server anew at each check, and waits for a late answer.
 #include "MainWindowTestSupport.h"
 #include "OnlinePeer.h"
 #include "REVODatabase.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -47,8 +49,7 @@
             if (auto* dialog = dynamic_cast<WUpdateDlg*>(&content)) {
                 m_Titles.push_back(title.toStdString());
                 dialog->OnTimer();
-                for (const SUpdateInfo& record : dialog->GetUpdates())
-                    m_Rows.push_back(record.GetMessageTitle().ToUTF8());
+                KeepRows(*dialog);
                 if (!dialog->HasEnded())
                     dialog->OnCancel();
                 return dialog->GetResult();
@@ -71,11 +72,42 @@
     }
     const char* ScreenshotPrefix() const override { return "MainWindowUpdateCheck_"; }
 
-    // Publishes a signed list archive of the records at the update list's address.
+    // Keeps what the dialog lists: the title of each row, and the message it shows once the row is selected.
+    void KeepRows(WUpdateDlg& dialog)
+    {
+        for (const SUpdateInfo& record : dialog.GetUpdates())
+            m_Rows.push_back(record.GetMessageTitle().ToUTF8());
+        auto* message = dynamic_cast<juce::TextEditor*>(dialog.findChildWithID("message"));
+        ASSERT_NE(message, nullptr);
+        for (int row = 0; row < dialog.getNumRows(); ++row) {
+            dialog.SelectItem(row);
+            m_Texts.push_back(message->getText().toStdString());
+        }
+    }
+
+    // The update list dialog while its real window is the modal one and on the screen; else null.
+    static WUpdateDlg* ShownDialog()
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        auto* dialog = window != nullptr ? dynamic_cast<WUpdateDlg*>(window->getContentComponent()) : nullptr;
+        return dialog != nullptr && dialog->isShowing() ? dialog : nullptr;
+    }
+
+    // A record of the list with an English message.
+    // The test program carries no version of its own: the record takes any.
+    static std::string Record(const std::string& name, const std::string& title, const std::string& text)
+    {
+        return R"(<Update name=")" + name + R"(" product_gt="-1"><Message lang="en" title=")" + title + R"(">)" + text +
+               "</Message></Update>";
+    }
+
+    // Publishes a signed list archive of the records at the update list's address,
+    // in the place of the one published before.
     void Publish(const std::string& records)
     {
         const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Updates>\n" + records + "\n</Updates>\n";
         const std::string path = (m_Home.path() / "list.zip").string();
+        std::filesystem::remove(path);
         ASSERT_TRUE(tf::test::MakeZip(path, {{"updatesystem.xml", list}}));
         const std::string archive = tf::test::ReadFileBytes(path);
         SFileSignature::Hasher hasher;
@@ -110,15 +142,13 @@
     SFileSignature::Key m_PublicKey{};
     std::vector<std::string> m_Titles;
     std::vector<std::string> m_Rows;
+    std::vector<std::string> m_Texts;
     std::vector<std::string> m_Messages;
 };
 
 TEST_F(MainWindowUpdateCheckOnScreen, ToolsLibraryUpdateCheckShowsThePeersUpdates)
 {
-    // The test program carries no version of its own: the records take any.
-    Publish(
-        R"(<Update name="news" product_gt="-1"><Message lang="en" title="New brass cues">Twelve new cues.</Message></Update>)"
-        R"(<Update name="tips" product_gt="-1"><Message lang="en" title="Scoring tips">Read on.</Message></Update>)");
+    Publish(Record("news", "New brass cues", "Twelve new cues.") + Record("tips", "Scoring tips", "Read on."));
     Open();
     ASSERT_TRUE(Choose("Tools", "Library Update Check..."));
     EXPECT_EQ(m_Titles, std::vector<std::string>{"Library Updates"});
@@ -127,6 +157,28 @@
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
     // The check happened: its dates moved.
     EXPECT_GT(SUserPrefs::Get()->GetLastUpdateTime(), 0.0);
+    // Each row, once selected, shows its own message and not the other's.
+    ASSERT_EQ(m_Texts.size(), 2u);
+    EXPECT_NE(m_Texts[0].find("Twelve new cues."), std::string::npos) << m_Texts[0];
+    EXPECT_EQ(m_Texts[0].find("Read on."), std::string::npos) << m_Texts[0];
+    EXPECT_NE(m_Texts[1].find("Read on."), std::string::npos) << m_Texts[1];
+    EXPECT_EQ(m_Texts[1].find("Twelve new cues."), std::string::npos) << m_Texts[1];
+}
+
+// The list is fetched anew at each check: one published after the first check is
+// what the second one shows, with nothing left of the list before it.
+TEST_F(MainWindowUpdateCheckOnScreen, ASecondCheckShowsTheListPublishedSinceTheFirst)
+{
+    Publish(Record("news", "New brass cues", "Twelve new cues."));
+    Open();
+    ASSERT_TRUE(Choose("Tools", "Library Update Check..."));
+    EXPECT_EQ(m_Rows, std::vector<std::string>{"New brass cues"});
+    m_Rows.clear();
+    Publish(Record("tips", "Scoring tips", "Read on."));
+    ASSERT_TRUE(Choose("Tools", "Library Update Check..."));
+    EXPECT_EQ(m_Rows, std::vector<std::string>{"Scoring tips"});
+    EXPECT_EQ(m_Peer.RequestsFor("/updatesystem5.zip"), 2);
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 }
 
 // Against a server that takes the request and never answers, the update list
@@ -134,8 +186,7 @@
 // check with nothing reported and the check dates left for the next start.
 TEST_F(MainWindowUpdateCheckOnScreen, LaterEndsACheckWhileTheServerIsSilentAndTheWindowAnswersMeanwhile)
 {
-    Publish(
-        R"(<Update name="news" product_gt="-1"><Message lang="en" title="New brass cues">Twelve.</Message></Update>)");
+    Publish(Record("news", "New brass cues", "Twelve."));
     m_Peer.Hold("updatesystem5.zip.sig");
     Open();
     // The real window this time, with its own modal loop.
@@ -150,9 +201,8 @@
     script.ClickTimed(
         input,
         []() -> juce::Button* {
-            auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-            auto* dialog = window != nullptr ? dynamic_cast<WUpdateDlg*>(window->getContentComponent()) : nullptr;
-            return dialog != nullptr && dialog->isShowing() && dialog->IsBusy() ? &dialog->GetCancelButton() : nullptr;
+            WUpdateDlg* dialog = ShownDialog();
+            return dialog != nullptr && dialog->IsBusy() ? &dialog->GetCancelButton() : nullptr;
         },
         released, answered);
     const Clock::time_point start = Clock::now();
@@ -169,4 +219,45 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+// A server that is silent at first and then answers: the dialog that waited lists
+// the updates, and the check counts as done.
+TEST_F(MainWindowUpdateCheckOnScreen, TheWaitingDialogListsTheUpdatesOnceTheServerAnswers)
+{
+    Publish(Record("news", "New brass cues", "Twelve new cues."));
+    m_Peer.Hold("updatesystem5.zip.sig");
+    Open();
+    // The real window, with its own modal loop.
+    SModalDialog::SetResponder({});
+    tf::test::ModalWatchdog watchdog;
+    size_t listedWhileSilent = 0;
+    tf::test::UiScript script;
+    script.Then(
+        [] {
+            WUpdateDlg* dialog = ShownDialog();
+            return dialog != nullptr && dialog->IsBusy();
+        },
+        [this, &listedWhileSilent] {
+            listedWhileSilent = ShownDialog()->GetUpdates().size();
+            m_Peer.Release("updatesystem5.zip.sig");
+        });
+    script.Then(
+        [] {
+            WUpdateDlg* dialog = ShownDialog();
+            return dialog != nullptr && !dialog->IsBusy() && !dialog->GetUpdates().empty();
+        },
+        [this] {
+            WUpdateDlg* dialog = ShownDialog();
+            KeepRows(*dialog);
+            dialog->OnCancel();
+        });
+    ASSERT_TRUE(Choose("Tools", "Library Update Check..."));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(listedWhileSilent, 0u);
+    EXPECT_EQ(m_Rows, std::vector<std::string>{"New brass cues"});
+    EXPECT_EQ(m_Peer.RequestsFor("/updatesystem5.zip"), 1);
+    EXPECT_GT(SUserPrefs::Get()->GetLastUpdateTime(), 0.0);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 } // namespace
